The RowLeastSquaresScale cases multiply both explanatory columns by the same factor. A singularity check that used one norm for the whole matrix would therefore pass them as easily as one using each column's own norm. Cover regressors whose scales differ widely from each other, in both orders, collinear and independent, plus independent columns at unit scale, so that the promised per-column tolerance is really tested.

ScaleCase carries a single scale, and the parameterized test applies it to both regressors: each row is c.scale * kX[i], c.scale * second and the response. The five cases move that common factor between 1e-9 and 1e9. This rules out a fixed absolute bound on the pivot, but it says nothing about which norm the bound is relative to. RowLeastSquares promises that a pivot is zero when it is below the tolerance times its own column's norm, and that promise differs from a matrix-wide norm only when the columns have different sizes.

Take x = 2 in LargeIndependent. The explanatory values are 2e9 and 4e9, so the two column norms are of similar size, and judging the second pivot against the larger norm gives the same verdict as judging it against its own. With a first scale of 1e9 and a second of 1e-9, the same x gives 2e9 and 4e-9. The default tolerance is about 1.1e-13, so a bound taken from the large column is of order 1e-4 or more, while the second pivot is of order 1e-9 to 1e-7. A shared norm would call that column singular and Solve would return 1, whereas the test expects 0.

I split the field into first_scale and second_scale rather than writing a separate test for mixed units. The loop already builds the collinear and independent data, and the expected pivot count depends only on collinear, so the new combinations need no new assertions. A ratio field beside the existing scale would need less rewriting of the case list, but two explicit scales read directly as the units of the two columns. The existing cases keep their names and their data, because each one now gives its old scale twice.

Both orders matter. With the tiny column first, a bound from the largest norm would reject the first pivot instead of the second. A bound taken from the first column alone would be far too small for the large second column, so rounding left over from a collinear pair could pass as a real pivot. The collinear mixed cases guard against that. They should be safe with the present class: scaling rounds each entry by a relative error near 1e-16, so the remainder should stay well below 1.1e-13 times the column's own norm. I also include an independent case at unit scale, which the list lacks, as the plain counterpart of UnitCollinear.

The comment above ScaleCase speaks of one scale, so it has to describe two and say why they differ. The name generator uses the case name as the test suffix, so each new name must be unique and alphanumeric. What the test should pin down is that the verdict follows from collinearity alone, whatever unit either regressor is measured in.

@@ -73,11 +73,14 @@
   EXPECT_EQ(fit.rows(), static_cast<int>(kX.size()));
 }
 
-// A column that is a multiple of another is singular however large its
-// scale; the same data at that scale but independent is not.
+// A column that is a multiple of another is singular whatever the scale of
+// either; the same data at those scales but independent is not. The cases
+// with two different scales tell a bound on the column's own norm from one
+// on a norm shared by the columns, which equal scales cannot.
 struct ScaleCase {
   const char* name;
-  double scale;
+  double first_scale;
+  double second_scale;
   bool collinear;
 };
 
@@ -91,7 +94,7 @@
   fit.Reset();
   for (std::size_t i = 0; i < kX.size(); ++i) {
     const double second = c.collinear ? 3.0 * kX[i] : kX[i] * kX[i];
-    fit.AddRow(std::array<double, 3>{c.scale * kX[i], c.scale * second, kY[i]});
+    fit.AddRow(std::array<double, 3>{c.first_scale * kX[i], c.second_scale * second, kY[i]});
   }
   std::array<double, 2> beta{};
   EXPECT_EQ(fit.Solve(2, beta, kTestRegressionTolerance), c.collinear ? 1 : 0);
@@ -100,9 +103,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RowLeastSquaresScale,
-    ::testing::Values(ScaleCase{"UnitCollinear", 1.0, true}, ScaleCase{"LargeCollinear", 1e9, true},
-                      ScaleCase{"TinyCollinear", 1e-9, true}, ScaleCase{"LargeIndependent", 1e9, false},
-                      ScaleCase{"TinyIndependent", 1e-9, false}),
+    ::testing::Values(ScaleCase{"UnitCollinear", 1.0, 1.0, true},
+                      ScaleCase{"LargeCollinear", 1e9, 1e9, true},
+                      ScaleCase{"TinyCollinear", 1e-9, 1e-9, true},
+                      ScaleCase{"LargeThenTinyCollinear", 1e9, 1e-9, true},
+                      ScaleCase{"TinyThenLargeCollinear", 1e-9, 1e9, true},
+                      ScaleCase{"UnitIndependent", 1.0, 1.0, false},
+                      ScaleCase{"LargeIndependent", 1e9, 1e9, false},
+                      ScaleCase{"TinyIndependent", 1e-9, 1e-9, false},
+                      ScaleCase{"LargeThenTinyIndependent", 1e9, 1e-9, false},
+                      ScaleCase{"TinyThenLargeIndependent", 1e-9, 1e9, false}),
     [](const ::testing::TestParamInfo<ScaleCase>& case_info) { return case_info.param.name; });
 
 // Rows enough for several blocks of the factor and a remainder: the line
